The randomized comparison of the Cells lookup with its reference model only ever stores distinct 32-bit integers, and every request sets a value. Texts, equal texts set more than once, requests that only look a range up, and the used area therefore never take part in it, although overlapping ranges are constantly being dropped and replaced there. Please have the randomized comparison cover these as well, while the existing integer rounds keep requesting the same rectangles with the same values. Also check that replacing one of many equal texts in a sheet leaves the others intact. Program behaviour must not change.

The randomized test drives a sheet and a small model called Reference with the same rectangles and then compares the surviving ranges. R, the model's record, holds its value as an int, and the loop stores the step number through static_cast<std::int32_t>(step). Geometry and order are therefore well exercised, but the value side sees a single kind. For RangeData that is the easiest case, because an integer sits directly in the payload.

Texts are different. RangeData keeps only a byte length and an offset, and the bytes live in a store that belongs to the sheet. The sheet also remembers where recent texts lie, in a table of 1024 entries, and probably lets equal texts share their bytes. A mistake in an offset or a length would never show up with integers, so the comparison gives no evidence about texts when ranges are replaced.

The second gap is a request that sets nothing. In the present loop Value follows Cells every time, so the model may overwrite the value of an exact match with the new one without losing anything. The interface allows a bare lookup, though: it creates an empty range, or it returns an existing range with its value. The model has no way to express that, because its cells function always takes a value to store.

The third gap is the used area. It is meant to cover everything ever requested, including ranges that are dropped later. The final checks look at the list and at tallest_height, but not at used_area. The model cannot derive this area from its list at the end, because dropped ranges may have reached further than the surviving ones. It has to record the area as requests arrive.

I let R hold a CellValue and pass the model a std::optional<CellValue>. For an exact match, an engaged optional replaces the value and an empty one keeps x.value. For a new range, value_or(CellValue()) yields an empty cell when nothing is given. This keeps the shape of the model, and the rule for overlap and the search for the insert position need no change. Returning a reference into the list would also work, but then the model would have to carry the position of an exact match out of the loop.

For the used area, the model takes the first rectangle as it is and afterwards takes the minimum or maximum of each side. The first request needs its own branch, because all four fields start at -1 and a minimum with -1 would stay at -1. For example, a request for column 5, row 1 followed by one for column 0, row 0 gives first column 0, first row 0, last column 5 and last row 1. If a later request drops one of those ranges, the four numbers stay.

I do not want to trade the integer rounds for mixed ones. Distinct step numbers have a real advantage: each surviving value names the request that set it, which a repeated text cannot do. So the body of the test becomes a function with a choice of fill, and two tests call it. The existing test name stays and runs the step numbers, and a second test runs the mixed values.

The random draws need some care. If the mixed values came from the generator that chooses the rectangles, the two fills would request different rectangles, and a failure in one could not be set beside the other. A second std::mt19937 with its own fixed seed supplies the values. The first generator keeps its seed 20240611 and is drawn from exactly as before, so the integer rounds see the same rectangles as today.

The mixed fill chooses among six cases. One sets nothing, one sets one of five recurring texts, one sets a text that contains the step number and a CR LF pair, and the remaining three set a double, a boolean and the integer step number. I leave out zero-length texts, because they would raise a separate question about the store. The range that a bare lookup creates already supplies empty cells.

The CR LF case means that the value handed to the sheet differs from the value it should hold. I keep both in one small record instead of teaching the model to convert texts, since the model would then repeat the very conversion it is supposed to check. At step 7 this case hands over "строка 7\r\nконец" and expects "строка 7\nконец". Under the present lines step 7 can only store the integer 7, and the model expects that integer.

Comparing only at the end of a round also makes a wrong removal hard to place. The number of ranges is cheap to compare after every request, so I assert it there and report the round and the step. The full comparison of rectangles and values stays at the end. It gains a check of the text view for text values, and its value check now reports the round and range index too.

After that comparison, each surviving rectangle is requested once more. Surviving ranges do not overlap, so every one of these requests must be an exact match that returns the stored value, and the range count must be the same afterwards. This pins down the promise that a lookup of an existing rectangle changes nothing, for a sheet whose ranges have been replaced many times.

The random texts recur often, but they do not necessarily outnumber the table of recent texts. A separate directed test therefore fills 1500 rows, which is more than 1024, with one repeated text in column 0 and a distinct text in column 1. It then replaces the repeated text in every third row with a longer one that begins the same way. Row 3 must read "Тепловая энергия, итог", row 4 must still read "Тепловая энергия", and column 1 must hold its own text in both rows. If replacing a text wrote over shared bytes, row 4 would show it.

All of these expectations follow from what the workbook interface promises: overlapping ranges go with their values, an exact range is found again, CR LF becomes LF, and the used area covers every request. I leave the tallest_height check as a lower bound, because the existing comment states that it only has to be no smaller than the tallest surviving range. Nothing outside the tests changes. The headers I include, optional, string and vector, are all from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "output/xls/workbook.h"
 
@@ -115,20 +118,31 @@
 }
 
 // Straightforward model of the lookup: remove every other range that meets the rectangle, keep
-// an exact one, else insert after the last range whose top row is at most the new top.
+// an exact one, else insert after the last range whose top row is at most the new top. A request
+// without a value leaves the value of an exact range alone and a new range empty. The used area
+// only ever grows.
 struct Reference {
   struct R {
     int l, t, r, b;
-    int value;
+    CellValue value;
   };
   std::vector<R> list;
-  void cells(int l, int t, int r, int b, int value) {
+  UsedArea used;
+  void cells(int l, int t, int r, int b, const std::optional<CellValue>& value) {
+    if (used.empty()) {
+      used = {l, t, r, b};
+    } else {
+      used.first_column = std::min(used.first_column, l);
+      used.first_row = std::min(used.first_row, t);
+      used.last_column = std::max(used.last_column, r);
+      used.last_row = std::max(used.last_row, b);
+    }
     std::vector<R> kept;
     bool exact = false;
     for (const R& x : list) {
       if (x.l == l && x.t == t && x.r == r && x.b == b) {
         exact = true;
-        kept.push_back({l, t, r, b, value});
+        kept.push_back({l, t, r, b, value ? *value : x.value});
       } else if (!(x.l <= r && l <= x.r && x.t <= b && t <= x.b)) {
         kept.push_back(x);
       }
@@ -141,15 +155,53 @@
           at = i + 1;
         }
       }
-      kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), {l, t, r, b, value});
+      kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at),
+                  {l, t, r, b, value.value_or(CellValue())});
     }
     list = kept;
   }
 };
 
-TEST(Cells, RandomRequestsAgreeWithAStraightforwardModel) {
-  // A fixed seed makes every round reproducible.
+// What the requests of a round put into their ranges.
+enum class Fill {
+  StepNumbers,  // every request sets its step number
+  Mixed,        // numbers, booleans, texts, and requests that set nothing
+};
+
+// The value a request sets, none for a bare lookup, and the value the sheet then has to hold.
+struct Sample {
+  std::optional<CellValue> given;
+  std::optional<CellValue> stored;
+};
+
+Sample mixed_sample(std::mt19937& random, int step) {
+  const std::string number = std::to_string(step);
+  switch (random() % 6) {
+    case 0:
+      return {};
+    case 1: {
+      // Only five different texts, so equal ones are set again and again.
+      const CellValue text("прибор " + std::to_string(random() % 5));
+      return {text, text};
+    }
+    case 2:
+      return {CellValue("строка " + number + "\r\nконец"),
+              CellValue("строка " + number + "\nконец")};
+    case 3:
+      return {CellValue(step + 0.5), CellValue(step + 0.5)};
+    case 4:
+      return {CellValue(step % 2 == 0), CellValue(step % 2 == 0)};
+    default:
+      return {CellValue(static_cast<std::int32_t>(step)),
+              CellValue(static_cast<std::int32_t>(step))};
+  }
+}
+
+void compare_with_model(Fill fill) {
+  // Fixed seeds make every round reproducible. The values have a generator of their own, so both
+  // fills request the same rectangles.
   std::mt19937 random(20240611);
+  std::mt19937 value_random(20240612);
   for (int round = 0; round < 40; ++round) {
     XlsWorkbook book;
     XlsWorksheet& sheet = book.AddSheet();
@@ -166,10 +218,18 @@
       // requests are single cells.
       const int w = random() % 4 == 0 ? static_cast<int>(random() % 4) : 0;
       const int h = random() % 5 == 0 ? static_cast<int>(random() % 8) : 0;
-      // Values are step numbers, so each surviving range can be matched to the request that last
+      // With step numbers as values, each surviving range can be matched to the request that last
       // set it.
-      sheet.Cells(l, t, l + w, t + h).Value(static_cast<std::int32_t>(step));
-      reference.cells(l, t, l + w, t + h, step);
+      const CellValue number(static_cast<std::int32_t>(step));
+      const Sample sample =
+          fill == Fill::Mixed ? mixed_sample(value_random, step) : Sample{number, number};
+      XlsRange range = sheet.Cells(l, t, l + w, t + h);
+      if (sample.given) {
+        range.Value(*sample.given);
+      }
+      reference.cells(l, t, l + w, t + h, sample.stored);
+      ASSERT_EQ(sheet.range_count(), reference.list.size())
+          << "round " << round << " step " << step;
     }
     const auto& ours = sheet.ranges();
     ASSERT_EQ(ours.size(), reference.list.size()) << "round " << round;
@@ -177,12 +237,33 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const auto& x = reference.list[i];
       ASSERT_TRUE(ours[i].covers(x.l, x.t, x.r, x.b)) << "round " << round << " range " << i;
-      EXPECT_EQ(sheet.value(ours[i]), CellValue(static_cast<std::int32_t>(x.value)));
+      EXPECT_EQ(sheet.value(ours[i]), x.value) << "round " << round << " range " << i;
+      if (x.value.kind() == CellValue::Kind::Text) {
+        EXPECT_EQ(sheet.text(ours[i]), x.value.text_ref()) << "round " << round << " range " << i;
+      }
       tallest = std::max(tallest, x.b - x.t + 1);
     }
     // tallest_height only has to be no smaller than the tallest surviving range.
     EXPECT_LE(tallest, sheet.tallest_height());
-  }
+    // The used area also covers the ranges that were dropped on the way.
+    EXPECT_EQ(sheet.used_area().first_column, reference.used.first_column) << "round " << round;
+    EXPECT_EQ(sheet.used_area().first_row, reference.used.first_row) << "round " << round;
+    EXPECT_EQ(sheet.used_area().last_column, reference.used.last_column) << "round " << round;
+    EXPECT_EQ(sheet.used_area().last_row, reference.used.last_row) << "round " << round;
+    // Asking again for each surviving rectangle finds its range with its value and drops none.
+    for (const auto& x : reference.list) {
+      EXPECT_EQ(sheet.Cells(x.l, x.t, x.r, x.b).Value(), x.value) << "round " << round;
+    }
+    EXPECT_EQ(sheet.range_count(), reference.list.size()) << "round " << round;
+  }
+}
+
+TEST(Cells, RandomRequestsAgreeWithAStraightforwardModel) {
+  compare_with_model(Fill::StepNumbers);
+}
+
+TEST(Cells, RandomTextsAndBareLookupsAgreeWithTheModel) {
+  compare_with_model(Fill::Mixed);
 }
 
 TEST(Values, TextsLoseTheCarriageReturnOfEachLineBreakPair) {
@@ -191,6 +272,27 @@
   sheet.Cells(0, 0, 0, 0).Value("строка 1\r\nстрока 2\r\n\r\nконец\rи\n");
   // Only the \r\n pairs lose their \r; the lone \r and the final \n stay.
   EXPECT_EQ(sheet.Cells(0, 0, 0, 0).Value().text(), "строка 1\nстрока 2\n\nконец\rи\n");
+}
+
+TEST(Values, ReplacingOneOfManyEqualTextsLeavesTheOthers) {
+  XlsWorkbook book;
+  XlsWorksheet& sheet = book.AddSheet();
+  const std::string repeated = "Тепловая энергия";
+  const std::string longer = repeated + ", итог";
+  // More rows than the sheet remembers recent texts.
+  const int rows = 1500;
+  for (int row = 0; row < rows; ++row) {
+    sheet.Cells(0, row, 0, row).Value(repeated);
+    sheet.Cells(1, row, 1, row).Value("показание " + std::to_string(row));
+  }
+  // Every third row gets a longer text with the same beginning.
+  for (int row = 0; row < rows; row += 3) {
+    sheet.Cells(0, row, 0, row).Value(longer);
+  }
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(sheet.Cells(0, row, 0, row).Value().text(), row % 3 == 0 ? longer : repeated) << row;
+    EXPECT_EQ(sheet.Cells(1, row, 1, row).Value().text(), "показание " + std::to_string(row));
+  }
 }
 
 TEST(Values, NumberKindsKeepTheirKindAndValue) {
